Painting the fixed artwork of the spectrum analyzer panel opens the panel image far too often. Every tick and every unlit dash locks and unlocks the whole surface by itself, the other columns are then copied one at a time, and every lit dash is a separate fill. All of this runs again after a surface loss. The line work of each image should be drawn in a single access to its surface, with every pixel staying as it is today. The dash measurements, now repeated as bare numbers in the static artwork and the peak markers, should also be stated once.

DrawStaticImage paints two images: the panel image and the small image of lit dashes that the bars are copied from. The result is fine, but the way it gets there is wasteful. DrawLine locks the whole surface, draws one line and unlocks it again, and the panel image gets all its lines except the copied dashes and the rule under the bars through DrawLine.

The count follows from the loops. There is one rule under the title, one vertical axis, 31 ticks for i from 0 to 30, and 30 dashes for i from 0 to 58 in steps of 2. That makes 63 locks of the whole panel surface. After them come 71 CopyRect calls, for k from 1 to 71, and one FillRect for the rule under the bars. The lit image takes another 30 fills, one per dash. Restore calls DrawStaticImage too, so the whole sequence repeats after every surface loss.

The drawing header already offers what is needed. DrawLineLocked draws the same line into pixels that the caller has locked, given the first pixel and the pitch, and CSurface records exactly those two fields while it is locked. So I can lock the panel image once, draw all its lines, unlock it, and then do the same for the lit image. Nothing has to be declared in another file, because the drawing can live in helpers in the anonymous namespace that take the locked surface.

Once the surface is locked, the column copies lose their purpose. Drawing one column and copying it 71 times makes sense when each line costs a lock, but under one lock a dash is only three pixel writes. I therefore draw all 72 columns directly. That also avoids having to end the lock before a BltFast from the surface onto itself, which would probably be refused while the lock is held.

The text is different. DrawTextFontA takes the surface and accesses it in its own way, most likely by copying glyphs, so it must not run while I hold the lock. The title is drawn before the lock is taken, and the frequency labels are drawn after it is released. The title starts at y 2 in 7-pixel cells and so ends on row 8, above the rule on row 9. The labels start at y 74, below the baseline rule on row 72. No text pixel meets a line pixel.

The pixels have to stay identical, and the unlit dashes need the most care there. Their line runs from (x, y) to (x + 3, y + 1), so the end point is one row lower than the start. DrawLine plots three pixels and leaves out the end point, but the last plotted pixel may still fall on the lower row. Replacing these lines with level runs could therefore change the picture. I keep the same end points, and since DrawLineLocked draws the same line, the shape is kept, whatever its rounding is. Every column has the same offsets between its end points, so drawing a column gives what copying it gave.

The lit dashes are the opposite case. They are fills from x 0 to 3 that are one row high, so they are level. A level line from x 0 to x 3 plots x 0, 1 and 2, which are exactly the pixels of the fill. The same holds for the baseline rule: the fill covers x 5 to 292 on row 72, and a level line from 5 to 293 plots the same 288 pixels.

Two examples check the arithmetic. For the tick with i = 5, the present code draws row 12 + 10 = 22 from x 0 to 4, which plots x 0 to 3. With the axis at x 3 and a dash pitch of 2, the new expression gives row 22, start 0 and end 4 again. For i = 1, both versions give row 14 with x 2 and 3. For the last bar, k = 71, the present copy lands at x 5 + 284 = 289, and the new loop starts its dashes at 289 as well, with the lowest one starting on row 70.

Giving up DrawLine also gives up a check. DrawLine draws nothing if a line would leave the surface, whereas DrawLineLocked receives only a pointer and a pitch and cannot know the size. A wrong constant would then write outside the image. The coordinates are all compile-time constants, so I assert that the baseline row lies above the bottom of the panel and that the right edge of the bars lies within its width. With a height of 85 and a width of 295, rows up to 72 and columns up to 292 are safe. A third assertion ties the bar image's height to the distance from the top of the bars to the baseline.

The same numbers also appear as literals: 3 for the width of a dash, 2 for the distance between dashes, 58 and 30 for their range, and 293 for the right end of the baseline rule. The last is simply 5 + 4 * 72. I give these names or derive them from what exists. The peak marker in Draw uses the same geometry through x + 3, 70 and kBaseline - 2, so it takes the same constants. With top 190 and a peak of 46, it fills rows 214 to 215 exclusive both before and after.

I leave the drawing calls in Draw as they are, even though it also makes many small ones. The target is normally the back buffer, and the DirectDraw layer keeps copies and fills made during frame recording so that only the changed parts are drawn. Any other access to the back buffer forces the whole frame to be drawn first. Locking the target for the peak markers would therefore likely cost more than it saves.

Failure behaves slightly differently. Today a refused lock loses one line and the next DrawLine tries again. With one lock per image, a refused lock leaves out all the lines of that image, while the text is still attempted. CSurface::Lock returns false without doing anything in that case and expects the caller to skip its pixel work, so a plain if is enough. A lost surface refuses its lock until it is restored. This makes the order in Restore matter, and I state it there: both surfaces are restored before the artwork is painted.

The frame thread may copy the panel image while it is being painted. There are now fewer moments at which it can find a partly drawn scale, but the one lock lasts longer than any of the 63 short ones did. A copy that meets the lock is probably refused for that frame, as it could be before. I see no reason to add synchronisation here.

A test should compare the panel image with the picture the present code produces, after Create and again after losing and restoring the surfaces. The useful places are the ticks on rows 12, 14 and 72, the first and last dash columns including the row under each dash, and both ends of the baseline rule at x 5 and x 292. A drawn frame with one sounding note covers the lit image, and the peak marker on row 70 of a silent panel covers the renamed geometry.

@@ -1,7 +1,8 @@
 /*
  * Draws the spectrum analyzer panel from a block of 72 bar records. DrawStaticImage paints the
  * fixed parts into the panel image: title, scale ticks, unlit dashes and frequency labels. It also
- * fills a separate 4 by 60 image with lit dashes. Each Draw lifts the bars from the channel
+ * fills a separate 4 by 60 image with lit dashes. All lines of an image are drawn under one lock.
+ * Each Draw lifts the bars from the channel
  * monitor's sounding notes, sinks every bar, and copies the lower part of the lit image onto the
  * target. It then draws each bar's peak marker. Restore repaints both images after the surfaces
  * are restored.
@@ -17,16 +18,69 @@
 namespace {
 
 constexpr int kSpectrumWidth = CSpectrumPanel::kRight - CSpectrumPanel::kLeft;  // 295
+constexpr int kSpectrumHeight = CSpectrumPanel::kBottom - CSpectrumPanel::kTop;  // 85
+constexpr int kTitleRuleY = 9;
+constexpr int kAxisX = 3;
 constexpr int kBarsLeft = 5;
 constexpr int kBarsTop = 12;
 constexpr int kBarPitch = 4;
 constexpr int kBarImageWidth = 4;
 constexpr int kBarImageHeight = 60;
 constexpr int kBaseline = 72;
+constexpr int kBarsRight = kBarsLeft + kBarPitch * kSpectrumBars;  // 293
+
+// A bar is a stack of dashes on every second row; its fourth column stays dark.
+constexpr int kBarDashWidth = 3;
+constexpr int kDashPitch = 2;
+constexpr int kBarDashes = kBarImageHeight / kDashPitch;  // 30
+constexpr int kLowestDash = kBaseline - kDashPitch;       // row 70
+
+// Lines into locked pixels are not checked against the surface, so the geometry is checked here.
+static_assert(kBarsTop + kBarImageHeight == kBaseline);
+static_assert(kBaseline < kSpectrumHeight);
+static_assert(kBarsRight <= kSpectrumWidth);
 
 constexpr uint8_t kUnlitColour = 48;
 constexpr uint8_t kLitColour = 49;
 constexpr uint8_t kPeakColour = 52;
+
+// The functions below draw into a surface that the caller has locked.
+
+// A level line on row y from `left` to `right`, right exclusive.
+void DrawRowLocked(const CSurface& image, int left, int right, int y, uint8_t colour) {
+    DrawLineLocked(image.bits, image.pitch, left, y, right, y, colour);
+}
+
+// The rule under the title, the axis with its ticks and the rule under the bars.
+void DrawScaleLocked(const CSurface& image) {
+    DrawRowLocked(image, 0, kSpectrumWidth, kTitleRuleY, kPanelRuleColour);
+    DrawLineLocked(image.bits, image.pitch, kAxisX, kBarsTop, kAxisX, kBaseline, kPanelRuleColour);
+    // Thirty-one ticks two pixels apart from y 12 to 72; every fifth starts at x 0 and is longer.
+    for (int i = 0; i <= kBarDashes; ++i) {
+        const int left = i % 5 == 0 ? 0 : kAxisX - 1;
+        DrawRowLocked(image, left, kAxisX + 1, kBarsTop + kDashPitch * i, kPanelRuleColour);
+    }
+    DrawRowLocked(image, kBarsLeft, kBarsRight, kBaseline, kPanelRuleColour);
+}
+
+// The unlit dashes of all 72 bars. Each line's end point, which is not plotted, lies one row below
+// its start.
+void DrawUnlitBarsLocked(const CSurface& image) {
+    for (int k = 0; k < kSpectrumBars; ++k) {
+        const int x = kBarsLeft + kBarPitch * k;
+        for (int i = 0; i < kBarDashes; ++i) {
+            const int y = kBarsTop + kDashPitch * i;
+            DrawLineLocked(image.bits, image.pitch, x, y, x + kBarDashWidth, y + 1, kUnlitColour);
+        }
+    }
+}
+
+// Thirty lit dashes, three pixels wide, on rows 0, 2, ... 58 of the bar image.
+void DrawLitBarLocked(const CSurface& image) {
+    for (int i = 0; i < kBarDashes; ++i) {
+        DrawRowLocked(image, 0, kBarDashWidth, kDashPitch * i, kLitColour);
+    }
+}
 
 }  // namespace
 
@@ -56,30 +110,18 @@
 }
 
 void CSpectrumPanel::DrawStaticImage() {
-    IDirectDrawSurface* image = surface.surface;
+    // Text accesses the surface by itself, so it is drawn while no lock is held.
     DrawTextFontA(&surface, 0, 2, "SPECTRUM ANALYZER`", 1, 0);
-    DrawLine(image, 0, 9, kSpectrumWidth, 9, kPanelRuleColour);
-    DrawLine(image, 3, kBarsTop, 3, kBaseline, kPanelRuleColour);
-    // Thirty-one ticks two pixels apart from y 12 to 72; every fifth starts at x 0 and is longer.
-    for (int i = 0; i <= 30; ++i) {
-        const int y = kBarsTop + 2 * i;
-        DrawLine(image, i % 5 == 0 ? 0 : 2, y, 4, y, kPanelRuleColour);
+    if (surface.Lock()) {
+        DrawScaleLocked(surface);
+        DrawUnlitBarsLocked(surface);
+        surface.Unlock();
     }
-    // Unlit dashes of the first column, copied to all 72.
-    for (int i = 0; i <= 58; i += 2) {
-        DrawLine(image, kBarsLeft, kBarsTop + i, kBarsLeft + 3, kBarsTop + 1 + i, kUnlitColour);
-    }
-    // Column 0's dashes are copied to x 5 + 4k for k from 1 to 71, so all bars share one pattern.
-    for (int k = 1; k < kSpectrumBars; ++k) {
-        CopyRect(&surface, kBarsLeft + kBarPitch * k, kBarsTop, surface, kBarsLeft, kBarsTop,
-                 kBarsLeft + 3, kBaseline, false);
-    }
-    FillRect(image, kBarsLeft, kBaseline, 293, kBaseline + 1, kPanelRuleColour);
     DrawTextFontA(&surface, 5, 74, "+120--------240-------480-------1.0K-------2.0K------4.0K--", 1,
                   1);
-    // Thirty lit dashes, three pixels wide, on rows 0, 2, ... 58, matching the unlit ones.
-    for (int i = 0; i < kBarImageHeight / 2; ++i) {
-        FillRect(bar_image_.surface, 0, 2 * i, 3, 2 * i + 1, kLitColour);
+    if (bar_image_.Lock()) {
+        DrawLitBarLocked(bar_image_);
+        bar_image_.Unlock();
     }
 }
 
@@ -126,8 +168,9 @@
         const int peak = PeakMarkerHeight(bar);
         // A zero peak lies on row 70, just above the baseline rule; peaks over 70 would reach
         // above the panel's top and are not drawn.
-        if (peak <= kBaseline - 2) {
-            FillRect(target->surface, x, top + 70 - peak, x + 3, top + 71 - peak, kPeakColour);
+        if (peak <= kLowestDash) {
+            const int y = top + kLowestDash - peak;
+            FillRect(target->surface, x, y, x + kBarDashWidth, y + 1, kPeakColour);
         }
     }
 }
@@ -137,5 +180,6 @@
 void CSpectrumPanel::Restore() {
     CPanel::Restore();
     bar_image_.Restore();
+    // Painted only after both are restored: a lost surface refuses its lock and would stay blank.
     DrawStaticImage();
 }
